Snapping to a rectangle cannot reliably land on its corners. Near a corner, the snapped point slides along an edge and keeps its other coordinate, and a point diagonally just outside a corner does not snap at all. Points within the snap tolerance of a corner in both x and y should snap exactly to that corner and count as near, so that lines can join rectangles cleanly.

`SnapPoint` knows only edges today. It tries them in a fixed order, and the first edge within tolerance fixes one coordinate while the other stays as the caller gave it. The comment above the edge tests says so directly: near a corner the point goes to a horizontal edge with its x kept. To hit the corner, the user has to have the other coordinate exactly right already. `NearHitTest` relies on `outlineHit`, which requires the point to lie inside the span of the edge it is close to, so a point that lies diagonally beyond a corner belongs to no edge. It is reported as not near, and `SnapPoint` returns it unchanged.

Take a rectangle from (100, 100) to (200, 150) with `snapTolerance()` 8 and `width` 2, which makes the tolerance 6. The point (103, 98) is inside the top edge's x span and 2 pixels from it, so it snaps to (103, 100), three pixels off the corner. The point (97, 97) is only 3 pixels away on each axis but outside both spans, so it stays at (97, 97). With a corner test ahead of the edges, both points give (100, 100). The point (150, 103) is 50 pixels from either side in x, so no corner applies and it still goes to (150, 100) on the top edge.

I want one small helper that picks a corner, used by both functions, because `SnapPoint` starts by asking `NearHitTest`. If only the snap knew about corners, that early return would still reject (97, 97). Widening the spans in `outlineHit` instead would make the diagonal point count as near, but it would still not choose a corner, and the fill style 0 hit test probably shares that function, so selection by clicking could change as well. The helper can be local to this source file, since it needs only the two corner points, the position and the tolerance, and the class declaration stays as it is.

The helper chooses the nearer side in x and the nearer side in y independently. That matters for a small rectangle, where several corners can be within tolerance at once: the point then goes to the closest one instead of the first one tried. A point exactly midway takes the left or the top side. The tolerance is inclusive, as in the edge tests, so (106, 106) in the example snaps to (100, 100). One consequence is that an edge no longer than twice the tolerance snaps only to its ends, which I accept for a shape that small.

The comment about corners in `SnapPoint` has to change, because horizontal edges no longer win there. A test should pin down the four points above, a point diagonally outside each of the other corners, and (93, 97), which is 7 pixels away in x and must stay unchanged. It should also check that `NearHitTest` is true for (97, 97) and false for (93, 97), so that the two functions keep agreeing.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Finds the corner of the box from p1 to p2 that is nearest to (x, y). It counts only when it lies
+// within t of the point on both axes; otherwise the result is false and corner is left alone.
+bool cornerWithin(QPoint p1, QPoint p2, int x, int y, double t, QPoint &corner) {
+    const double left = std::abs(double(x) - p1.x()), right = std::abs(double(x) - p2.x());
+    const double top = std::abs(double(y) - p1.y()), bottom = std::abs(double(y) - p2.y());
+    if (std::min(left, right) > t || std::min(top, bottom) > t)
+        return false;
+    corner = QPoint(left <= right ? p1.x() : p2.x(), top <= bottom ? p1.y() : p2.y());
+    return true;
+}
+
+} // namespace
 
 OGLRectangle::OGLRectangle(Drawing *owner, int x1, int y1, int x2, int y2, quint8 fillStyle, quint32 penColor,
                            quint32 fillColor, float width)
@@ -60,16 +75,23 @@
 }
 
 bool OGLRectangle::NearHitTest(int x, int y) {
-    return outlineHit(x, y, snapTolerance() / 2 + double(width));
+    // The corner test adds the points diagonally outside a corner, which are in no edge's span.
+    const double t = snapTolerance() / 2 + double(width);
+    QPoint corner;
+    return cornerWithin(pt1, pt2, x, y, t, corner) || outlineHit(x, y, t);
 }
 
 QPoint OGLRectangle::SnapPoint(int x, int y) {
     if (!NearHitTest(x, y))
         return QPoint(x, y);
     const double t = snapTolerance() / 2 + double(width);
+    // A corner within tolerance on both axes goes before the edges.
+    QPoint corner;
+    if (cornerWithin(pt1, pt2, x, y, t, corner))
+        return corner;
     const bool inX = pt1.x() <= x && x <= pt2.x(), inY = pt1.y() <= y && y <= pt2.y();
-    // Edges are tried top, bottom, left, right, and the first within tolerance wins, so near a
-    // corner the point goes to a horizontal edge with its x kept.
+    // Away from the corners the edges are tried top, bottom, left, right, and the first within
+    // tolerance wins. The coordinate along the edge is kept.
     if (std::abs(double(y) - pt1.y()) <= t && inX)
         return QPoint(x, pt1.y());
     if (std::abs(double(y) - pt2.y()) <= t && inX)
